A record window that is created with codePage936 set should show its texts in simplified characters, but the hints of its actions still come out in traditional characters. This applies to the main actions and to the row actions for grids. Some are also misleading: a simplified reader takes "插入一列" to mean inserting a column.

With codePage936 set, every action hint should use the simplified wording normal for such users. Without the flag, the hints must stay exactly as they are. Names, tags, shortcuts and handlers must not change in either case.

buildActions describes the window's actions in two tables of Item, one for ActionList1 and one for ActionList2. Each entry has a single hint string, and both loops pass it to Add through QString::fromUtf8. Nothing on that path looks at services_.codePage936, so the hint is the traditional text whichever way the flag is set.

The flag already has a meaning in this class. RecordWindowServices documents codePage936 as the texts in simplified characters, and the Text method chooses between two UTF-8 literals by that flag. A caller that sets it therefore has good reason to expect simplified hints, and today they are the exception. The cause is simply that Item has no place for a second wording.

Two examples show the effect. With codePage936 true, A_PRN gets the hint "列印" today and will get "打印". B_INSERT gets "插入一列" today and will get "插入一行". With codePage936 false, the results are "列印" and "插入一列" both before and after, because Text then returns its first argument, converted by the same QString::fromUtf8 call that the loops use now.

The B_INSERT example also rules out converting the traditional text character by character at run time. In simplified usage 列 is a column and 行 is a row, so a converted hint would still tell the user the wrong thing. The same goes for "存檔", where I want "存盘", and for "重新讀入資料", where I want "重新读入数据". These are choices of words, so someone has to write them down per action.

I put the second wording in the Item entry itself, directly after the traditional one, as gbHint. An alternative is a separate lookup from action name to simplified text, which would leave the present entries alone. However, a name missing from that lookup would be noticed only by a user, and the two wordings would sit far apart. With both in one entry, whoever adds an action sees that two are expected.

Some hints read the same in both scripts, such as "新增", "修改" and "增修". I could let gbHint be empty for those and fall back to the traditional text. I prefer to write them twice, because a fallback would make a forgotten translation look the same as a deliberate one. The cost is three repeated short literals.

Placing gbHint in the middle of the aggregate has one consequence to watch. The entries are initialised by position, so every entry in both tables must gain the extra string. An entry that is missed does not slip through: its QKeySequence, or its empty braces followed by a handler, would land in the wrong member and fail to compile for lack of a conversion. That is safer than adding the member at the end with a default value.

The two loops do nearly the same work: they add the action, store the pointer through item.action and connect triggered to a Guarded call of the handler. If each loop called Text separately, the choice of script would be made twice, and a later third table could easily miss it. I therefore turn the body of the first loop into a local lambda, addItem, that takes the target list and the entry, and I let both loops call it.

The first loop connects only when item.handler is set, while the second connects without a check. Using the checked version for both changes nothing for the row actions, since B_INSERT, B_APPEND and B_DELETE all have handlers. The connection still copies the handler into its own capture, which matters because the Item arrays are gone once buildActions returns. The inner capture takes h by value from item.handler, so the reference parameter of addItem does not outlive its call.

Timing is fine as well. The constructor calls buildActions in its body, after services_ has been initialised from the argument, so Text reads the caller's flag and not a default. The hints are chosen once, at that point. I see no need to rebuild them later, because derived windows get the services only through a const reference. I note this beside the call, since the existing comment there already explains the order of construction.

Callers see only the difference in the hint. Action exposes it through Hint, which returns the tool tip, while ActionList::Find searches by name and ForKey by shortcut, and neither of those inputs changes. A_CLSTAT is also handed to the status line view for its pop-up menu, so with the flag set that menu will probably show the simplified wording too; how Action uses the hint beyond the tool tip still has to be checked. Code that compares a hint with a traditional literal while codePage936 is set would be affected, but I consider that unlikely.

The title of MainMenu1, "其他(&L)", needs no second wording. Those two characters are the same in both scripts and the mnemonic stays L, so sending it through Text with two identical literals would achieve nothing. I leave it as it is.

The comment on Text needs one addition. It says that the flag chooses between wordings and not between encodings, which stays true, but it does not warn that the wordings may differ in more than the shape of the characters. The row and column case is the clearest example, so I record it there. The comment above buildActions gets a sentence saying that the hints come in both wordings.

A test should construct one window with codePage936 true and another with the default services. In the first it should check Hint for A_PRN, A_CLSTAT and B_INSERT, so that both tables are covered along with an entry that has no shortcut. In the second it should check that the same three hints are still "列印", "清除狀態行訊息" and "插入一列". Triggering one row action in either window would also confirm that addItem still connects the handlers of the second table.

@@ -71,7 +71,8 @@
   layout->addWidget(ListBox1);
   StatusLines.beep = services_.beep;
   ListBox1->SetStatusLine(&StatusLines);
-  // Creates A_CLSTAT, so it must run before the status line is given that action.
+  // Creates A_CLSTAT, so it must run before the status line is given that action. The hints are
+  // chosen here once, by services_.codePage936, and not again later.
   buildActions();
   ListBox1->SetClearAction(A_CLSTAT);
   wireDataSets();
@@ -97,6 +98,8 @@
 // The tags drive showActions: -1 shows in browsing and editing alike, 0 while browsing, 1 while
 // editing. Actions tagged 2 or 3 are hidden at those mode changes; A_LST comes back when a lookup
 // edit has the focus.
+// Every hint is written in both wordings, also where the two read the same, so that a missing one
+// does not pass for a deliberate one.
 void TFBaseForm7::buildActions() {
   ActionList1 = new wdg::ActionList(this);
   ActionList1->OnUpdate = [this] { Guarded([this] { ActionList1Update(); }); };
@@ -104,46 +107,61 @@
     wdg::Action** action;
     const char* name;
     int tag;
-    const char* hint;
+    const char* hint;    // in traditional characters
+    const char* gbHint;  // in simplified characters, shown under code page 936
     QKeySequence shortcut;
     // A call through a member pointer is still virtual, so a derived window's A_MODExecute or
     // A_WRTExecute runs without being connected again.
     void (TFBaseForm7::*handler)();
   };
   const Item items[] = {
-      {&A_EXIT, "A_EXIT", -1, "脫離", QKeySequence(Qt::CTRL | Qt::Key_E),
+      {&A_EXIT, "A_EXIT", -1, "脫離", "脱离", QKeySequence(Qt::CTRL | Qt::Key_E),
        &TFBaseForm7::A_EXITExecute},
-      {&A_ADD, "A_ADD", 0, "新增", QKeySequence(Qt::CTRL | Qt::Key_A), &TFBaseForm7::A_ADDExecute},
-      {&A_INQ, "A_INQ", 0, "查詢", QKeySequence(Qt::CTRL | Qt::Key_I), &TFBaseForm7::A_INQExecute},
-      {&A_MOD, "A_MOD", 0, "修改", QKeySequence(Qt::CTRL | Qt::Key_M), &TFBaseForm7::A_MODExecute},
-      {&A_DEL, "A_DEL", 0, "刪除", QKeySequence(Qt::CTRL | Qt::Key_D), &TFBaseForm7::A_DELExecute},
-      {&A_CPY, "A_CPY", 3, "拷備", QKeySequence(Qt::CTRL | Qt::Key_Y), &TFBaseForm7::A_CPYExecute},
-      {&A_CHG, "A_CHG", 3, "改號", QKeySequence(Qt::CTRL | Qt::Key_G), &TFBaseForm7::A_CHGExecute},
-      {&A_HED, "A_HED", 0, "首筆", QKeySequence(Qt::CTRL | Qt::Key_H), &TFBaseForm7::A_HEDExecute},
-      {&A_TAL, "A_TAL", 0, "尾筆", QKeySequence(Qt::CTRL | Qt::Key_T), &TFBaseForm7::A_TALExecute},
-      {&A_UPK, "A_UPK", 0, "上筆", QKeySequence(Qt::CTRL | Qt::Key_U), &TFBaseForm7::A_UPKExecute},
-      {&A_DNK, "A_DNK", 0, "下筆", QKeySequence(Qt::CTRL | Qt::Key_N), &TFBaseForm7::A_DNKExecute},
-      {&A_PUK, "A_PUK", 3, "上頁", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
-      {&A_PDN, "A_PDN", 3, "下頁", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr},
-      {&A_LST, "A_LST", 2, "開窗", QKeySequence(Qt::CTRL | Qt::Key_F1), nullptr},
-      {&A_WRT, "A_WRT", 1, "存檔", QKeySequence(Qt::CTRL | Qt::Key_W), &TFBaseForm7::A_WRTExecute},
-      {&A_ELSINQ, "A_ELSINQ", 2, "查詢", {}, nullptr},
-      {&A_ADM, "A_ADM", 2, "增修", {}, nullptr},
-      {&A_PRN, "A_PRN", 3, "列印", {}, &TFBaseForm7::A_PRNExecute},
-      {&A_BROWSE, "A_BROWSE", 3, "瀏灠", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
-      {&A_REFRESH, "A_REFRESH", 0, "重新讀入資料", QKeySequence(Qt::Key_F5),
+      {&A_ADD, "A_ADD", 0, "新增", "新增", QKeySequence(Qt::CTRL | Qt::Key_A),
+       &TFBaseForm7::A_ADDExecute},
+      {&A_INQ, "A_INQ", 0, "查詢", "查询", QKeySequence(Qt::CTRL | Qt::Key_I),
+       &TFBaseForm7::A_INQExecute},
+      {&A_MOD, "A_MOD", 0, "修改", "修改", QKeySequence(Qt::CTRL | Qt::Key_M),
+       &TFBaseForm7::A_MODExecute},
+      {&A_DEL, "A_DEL", 0, "刪除", "删除", QKeySequence(Qt::CTRL | Qt::Key_D),
+       &TFBaseForm7::A_DELExecute},
+      {&A_CPY, "A_CPY", 3, "拷備", "拷贝", QKeySequence(Qt::CTRL | Qt::Key_Y),
+       &TFBaseForm7::A_CPYExecute},
+      {&A_CHG, "A_CHG", 3, "改號", "改号", QKeySequence(Qt::CTRL | Qt::Key_G),
+       &TFBaseForm7::A_CHGExecute},
+      {&A_HED, "A_HED", 0, "首筆", "首笔", QKeySequence(Qt::CTRL | Qt::Key_H),
+       &TFBaseForm7::A_HEDExecute},
+      {&A_TAL, "A_TAL", 0, "尾筆", "尾笔", QKeySequence(Qt::CTRL | Qt::Key_T),
+       &TFBaseForm7::A_TALExecute},
+      {&A_UPK, "A_UPK", 0, "上筆", "上笔", QKeySequence(Qt::CTRL | Qt::Key_U),
+       &TFBaseForm7::A_UPKExecute},
+      {&A_DNK, "A_DNK", 0, "下筆", "下笔", QKeySequence(Qt::CTRL | Qt::Key_N),
+       &TFBaseForm7::A_DNKExecute},
+      {&A_PUK, "A_PUK", 3, "上頁", "上页", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
+      {&A_PDN, "A_PDN", 3, "下頁", "下页", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr},
+      {&A_LST, "A_LST", 2, "開窗", "开窗", QKeySequence(Qt::CTRL | Qt::Key_F1), nullptr},
+      {&A_WRT, "A_WRT", 1, "存檔", "存盘", QKeySequence(Qt::CTRL | Qt::Key_W),
+       &TFBaseForm7::A_WRTExecute},
+      {&A_ELSINQ, "A_ELSINQ", 2, "查詢", "查询", {}, nullptr},
+      {&A_ADM, "A_ADM", 2, "增修", "增修", {}, nullptr},
+      {&A_PRN, "A_PRN", 3, "列印", "打印", {}, &TFBaseForm7::A_PRNExecute},
+      {&A_BROWSE, "A_BROWSE", 3, "瀏灠", "浏览", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
+      {&A_REFRESH, "A_REFRESH", 0, "重新讀入資料", "重新读入数据", QKeySequence(Qt::Key_F5),
        &TFBaseForm7::A_REFRESHExecute},
-      {&A_CLSTAT, "A_CLSTAT", 0, "清除狀態行訊息", {}, &TFBaseForm7::A_CLSTATExecute},
-  };
-  for (const Item& item : items) {
-    *item.action = ActionList1->Add(QString::fromLatin1(item.name), QString::fromUtf8(item.hint),
-                                    item.tag, item.shortcut);
+      {&A_CLSTAT, "A_CLSTAT", 0, "清除狀態行訊息", "清除状态行信息", {},
+       &TFBaseForm7::A_CLSTATExecute},
+  };
+  // Both tables of actions go through here, so the wording of the hints is chosen in one place.
+  const auto addItem = [this](wdg::ActionList* list, const Item& item) {
+    *item.action = list->Add(QString::fromLatin1(item.name), Text(item.hint, item.gbHint),
+                             item.tag, item.shortcut);
     // Entries without a handler still get their action, but triggering it runs nothing here. The
     // handler is copied into the lambda because the item array ends with this method.
     if (item.handler)
       connect(*item.action, &QAction::triggered, this,
               [this, h = item.handler] { Guarded([this, h] { (this->*h)(); }); });
-  }
+  };
+  for (const Item& item : items) addItem(ActionList1, item);
   A_PUK->SetShown(false);
   A_PDN->SetShown(false);
 
@@ -151,19 +169,14 @@
   // lets HandleKey try them first while the focus is in a writable grid.
   ActionList2 = new wdg::ActionList(this);
   const Item rows[] = {
-      {&B_INSERT, "B_INSERT", 0, "插入一列", QKeySequence(Qt::CTRL | Qt::Key_I),
+      {&B_INSERT, "B_INSERT", 0, "插入一列", "插入一行", QKeySequence(Qt::CTRL | Qt::Key_I),
        &TFBaseForm7::B_INSERTExecute},
-      {&B_APPEND, "B_APPEND", 0, "新增一列", QKeySequence(Qt::CTRL | Qt::Key_A),
+      {&B_APPEND, "B_APPEND", 0, "新增一列", "新增一行", QKeySequence(Qt::CTRL | Qt::Key_A),
        &TFBaseForm7::B_APPENDExecute},
-      {&B_DELETE, "B_DELETE", 0, "刪除本列", QKeySequence(Qt::CTRL | Qt::Key_D),
+      {&B_DELETE, "B_DELETE", 0, "刪除本列", "删除本行", QKeySequence(Qt::CTRL | Qt::Key_D),
        &TFBaseForm7::B_DELETEExecute},
   };
-  for (const Item& item : rows) {
-    *item.action = ActionList2->Add(QString::fromLatin1(item.name), QString::fromUtf8(item.hint),
-                                    item.tag, item.shortcut);
-    connect(*item.action, &QAction::triggered, this,
-            [this, h = item.handler] { Guarded([this, h] { (this->*h)(); }); });
-  }
+  for (const Item& item : rows) addItem(ActionList2, item);
 
   MainMenu1 = new QMenu(QStringLiteral("其他(&L)"), this);
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -338,7 +351,9 @@
 }
 
 // Both arguments must be UTF-8 whatever their names say; the flag chooses between traditional and
-// simplified wording, not between encodings.
+// simplified wording, not between encodings. The wordings can differ in more than the shape of the
+// characters: a row is 列 in the traditional texts and 行 in the simplified ones, where 列 is a
+// column.
 QString TFBaseForm7::Text(const char* big5Text, const char* gbText) const {
   return QString::fromUtf8(services_.codePage936 ? gbText : big5Text);
 }
